The settings rows that push a screen are described in two separate lists, one for the row's text and icon and one for its screen. They agree only by a comment's warning: a row present in the second list and missing from the first would make a tap read an empty optional. The title of the stores screen is also set separately when it opens directly.

Each such row should be described once, so that its text, icon, screen and title cannot drift apart. Today's rows must look, open and be titled as they do now.

The root table keeps its knowledge of a row in several places. `lookOfRow` is a chain of string comparisons that gives a text key and an icon name for six rows: "stores", "generalOptions", "display", "help", "postReview" and "about". `makeScreenForRow` is a second chain over the first four of those identifiers and gives the screen each one pushes. Nothing in the code ties the two chains together.

The comment at the end of `lookOfRow` admits this. It says that each row for which `makeScreenForRow` gives a screen must have an entry in `lookOfRow`, because the tap handler reads the text without testing the optional. The tap handler does exactly that with `lookOfRow(row)->text` when the cell is absent or has no text. The invariant holds for today's four rows, so nothing is broken now, but only a comment protects it.

To see the cost, suppose somebody adds a row "backup" with a branch in `makeScreenForRow` and forgets `lookOfRow`. The cell code finds no look, and "backup" is no social service, so the cell gets no text of its own. A tap then makes a screen, and the title falls back to `lookOfRow("backup")->text` if the cell has no text. That dereferences an empty `std::optional`, which is undefined behaviour. Neither the compiler nor the layout of the code points to the forgotten entry.

The title has a similar split. `makeScreenForRow` says that the pusher sets the title, so there are two pushers with two rules. The tap handler copies the text from the visible cell or falls back to the text key. `viewWillAppear` writes the key "settings_label_storage" a second time for the pending stores push. If the stores row ever takes another key, the directly opened screen keeps the old title until someone remembers this line.

I want one entry per row that carries everything the two chains say. A small struct, `RowDescription`, holds the identifier, the text key, the icon name and a pointer to a function that makes the screen. The entries sit in a `constexpr` array, `kRows`, and `descriptionOfRow` searches it by identifier. With that, a screen cannot exist for a row that has no text, because the screen is reached only through the entry that also holds the text.

A cheaper fix would be to test the optional in the tap handler and fall back to an empty title. That removes the undefined behaviour but hides the mistake behind an untitled screen, and the two lists stay. Another choice is to keep `makeScreenForRow` as a chain and assert that a look exists. That reports the drift at run time, whereas one table leaves no second list to drift from.

The screens do not all take the same arguments. The stores screen needs `notesController_` and `services_.storeServices`, while the general, display and help screens are made with none. I give the function pointer both arguments, use a small template, `makeDefaultScreen`, that ignores them, and write one function for the stores screen that passes them on. Plain function pointers keep the array `constexpr`, and the helpers need no access to private members because `makeScreenForRow` hands the two values over.

`makeScreenForRow` keeps its signature, since the class declaration does not change, but it becomes a lookup followed by a call. It also sets the title from the entry's text key before returning. Both pushers then receive a finished screen, so `viewWillAppear` only pushes what it gets and the tap handler no longer asks the table for the cell. The handler's table parameter then has no use, so I leave it unnamed, which avoids an unused-parameter warning.

Dropping the cell's text as the source of the title deserves a check. The cell code sets that text with `vd_settingsText` on the same key that the title will now use, so for these rows both sources give the same string. The only way to tell them apart would be for other code to overwrite a label in this table. That is probably not done anywhere, and a navigation title that depended on it would be fragile anyway.

"postReview" and "about" have a text and an icon but get a null function pointer. For "about", `makeScreenForRow` returns null today because no branch matches, and it will return null because `makeScreen` is null. The tap handler goes on to its other branches in both cases. I leave the about screen out of the table because it is opened by its own function, `pushAboutScreen`, and bringing it in would widen the change without removing any duplication.

Social rows and the more-apps row have no entry. `descriptionOfRow` gives null for them where `lookOfRow` gives `std::nullopt`, so the cell code still reaches its `isSocialRow` branch. Social rows also do not fit the array well, as their text is a format filled with the service's title. An empty identifier, which stands for a path outside the table, matches no entry either, so it still produces no screen.

Take "display" through both versions. At present the cell asks `lookOfRow` and gets "settings_label_displayoptions" and "settingsDisplay"; a tap then runs the chain in `makeScreenForRow` and titles the new `VDSettingsDisplayViewController` from the cell. Afterwards both steps find the same entry, and the screen arrives already titled with the text of "settings_label_displayoptions". For the pending push, "stores" gives a `VDSettingsStoresViewController` titled from "settings_label_storage" before and after, still pushed without animation.

The array is searched linearly, which is also what the chains do, and six short comparisons are of no concern for a table this size. The strings are literals and the array has static storage, so returning a pointer to an entry is safe for the life of the process. Two comments become false and need attention: the overview at the top, which says that `makeScreenForRow` decides which rows push a screen, and the closing comment in that function about where a new row belongs.

Tests that hold the visible behaviour should pass unchanged. The most useful ones tap each of the four pushing rows and compare the pushed screen's class and title with the row's text. One more sets the pending stores flag, lets the screen appear inside a navigation controller, and expects the same title as a tap on "stores" gives. A check that "postReview" and "about" keep their text and icon would cover the entries without a screen function.

@@ -2,8 +2,9 @@
  * Shows the root table of the settings and leads from each row to a pushed screen, a sheet or the
  * review page. viewDidLoad finds the available social services, and updateSectionsDataSource turns
  * them and the review helper into sections_, which the table methods read through row identifiers
- * rather than fixed positions. makeScreenForRow decides which rows push a settings screen, for a
- * tap as well as for the pending stores push in viewWillAppear. Callbacks that finish later hold
+ * rather than fixed positions. kRows describes the rows with a fixed text and icon and names the
+ * screen that some of them push; makeScreenForRow makes that screen, with its title, for a tap as
+ * well as for the pending stores push in viewWillAppear. Callbacks that finish later hold
  * this screen weakly and report failures only while it still exists.
  */
 #include "VDSettingsViewController.h"
@@ -46,37 +47,48 @@
 // The height the more-apps strip needs: its tiles and their names.
 constexpr double kMoreAppsRowHeight = 110;
 
-// Holds a text key and an image name, not the finished text or image. Both point to string
-// literals, so a RowLook can be copied and returned freely.
-struct RowLook {
+// Makes the screen that a row pushes; only the stores screen uses the arguments.
+using ScreenFactory = ui::ViewControllerRef (*)(const std::shared_ptr<VDNotesController>&,
+                                                const VDStoreSettingsServices&);
+
+template <typename Screen>
+ui::ViewControllerRef makeDefaultScreen(const std::shared_ptr<VDNotesController>&, const VDStoreSettingsServices&) {
+    return ui::ViewController::make<Screen>();
+}
+
+ui::ViewControllerRef makeStoresScreen(const std::shared_ptr<VDNotesController>& notesController,
+                                       const VDStoreSettingsServices& storeServices) {
+    return ui::ViewController::make<VDSettingsStoresViewController>(notesController, storeServices);
+}
+
+// Holds a text key and an image name, not the finished text or image.
+struct RowDescription {
+    const char* identifier;
     const char* text;
     const char* icon;
+    // Null for a row whose tap is handled in another way.
+    ScreenFactory makeScreen;
 };
 
-// Rows that push a screen of their own, with their texts and icons.
-std::optional<RowLook> lookOfRow(const std::string& row) {
-    if (row == "stores") {
-        return RowLook{"settings_label_storage", "settingsIconNotebooks"};
-    }
-    if (row == "generalOptions") {
-        return RowLook{"settings_label_generaloptions", "settingsIconGeneral"};
-    }
-    if (row == "display") {
-        return RowLook{"settings_label_displayoptions", "settingsDisplay"};
-    }
-    if (row == "help") {
-        return RowLook{"settings_label_helpsupport", "settingsIconHelp"};
-    }
-    if (row == "postReview") {
-        return RowLook{"settings_label_writereview", "settingsIconReview"};
-    }
-    if (row == "about") {
-        return RowLook{"settings_about", "settingsIconAbout"};
-    }
-    // Social rows and the more-apps row end here, and the cell code then treats them apart. Every
-    // row for which makeScreenForRow gives a screen must have an entry above, because the tap
-    // handler reads its text without testing the optional.
-    return std::nullopt;
+// The one place that describes these rows. Their order in the table is set by the sections.
+constexpr RowDescription kRows[] = {
+    {"stores", "settings_label_storage", "settingsIconNotebooks", makeStoresScreen},
+    {"generalOptions", "settings_label_generaloptions", "settingsIconGeneral",
+     makeDefaultScreen<VDSettingsGeneralViewController>},
+    {"display", "settings_label_displayoptions", "settingsDisplay", makeDefaultScreen<VDSettingsDisplayViewController>},
+    {"help", "settings_label_helpsupport", "settingsIconHelp", makeDefaultScreen<VDSettingsSupportViewController>},
+    {"postReview", "settings_label_writereview", "settingsIconReview", nullptr},
+    {"about", "settings_about", "settingsIconAbout", nullptr},
+};
+
+// Null for the social rows and the more-apps row, which the cell code treats apart.
+const RowDescription* descriptionOfRow(const std::string& row) {
+    for (const auto& description : kRows) {
+        if (row == description.identifier) {
+            return &description;
+        }
+    }
+    return nullptr;
 }
 
 std::string socialIconName(const std::string& service) {
@@ -253,11 +265,7 @@
     if (pushStoresView_) {
         pushStoresView_ = false;
         if (auto navigation = navigationController()) {
-            auto stores = makeScreenForRow("stores");
-            // No row was tapped on this path, so the title is set from the same text the stores
-            // row uses.
-            stores->setTitle(vd_settingsText("settings_label_storage"));
-            navigation->pushViewController(stores, false);
+            navigation->pushViewController(makeScreenForRow("stores"), false);
         }
     }
 }
@@ -326,9 +334,9 @@
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         return cell;
     }
-    if (const auto look = lookOfRow(row)) {
-        cell->textLabel()->setText(vd_settingsText(look->text));
-        cell->imageView()->setImage(rowIcon(look->icon));
+    if (const auto* description = descriptionOfRow(row)) {
+        cell->textLabel()->setText(vd_settingsText(description->text));
+        cell->imageView()->setImage(rowIcon(description->icon));
     } else if (isSocialRow(row)) {
         cell->textLabel()->setText(vd_settingsFormat("settings_shareon", {localizedTitleForSocialService(row)}));
         cell->imageView()->setImage(rowIcon(socialIconName(row)));
@@ -345,36 +353,24 @@
 }
 
 ui::ViewControllerRef VDSettingsViewController::makeScreenForRow(const std::string& row) {
-    // Each settings area's screen, made with its defaults; the pusher sets its title.
-    if (row == "stores") {
-        return ui::ViewController::make<VDSettingsStoresViewController>(notesController_, services_.storeServices);
-    }
-    if (row == "generalOptions") {
-        return ui::ViewController::make<VDSettingsGeneralViewController>();
-    }
-    if (row == "display") {
-        return ui::ViewController::make<VDSettingsDisplayViewController>();
-    }
-    if (row == "help") {
-        return ui::ViewController::make<VDSettingsSupportViewController>();
+    const auto* description = descriptionOfRow(row);
+    if (description && description->makeScreen) {
+        auto screen = description->makeScreen(notesController_, services_.storeServices);
+        // Set here from the row's own text, so that a tap and the pending push give the same title.
+        screen->setTitle(vd_settingsText(description->text));
+        return screen;
     }
     // The about, review, social and more-apps rows end here. The tap handler takes null as the
-    // sign to try its other branches, so a new row that pushes a screen belongs above.
+    // sign to try its other branches, so a new row that pushes a screen names it in kRows.
     return nullptr;
 }
 
-void VDSettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
+void VDSettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     const std::string row = rowIdentifierAtIndexPath(path);
     // Tried first: a non-null screen settles what the tap does. A row matched by no branch, such
     // as "moreApps", is left to its own cell.
     if (auto screen = makeScreenForRow(row)) {
         // The row stays selected until this screen shows again.
-        auto cell = table.cellForRowAtIndexPath(path);
-        // Uses the text shown in the row, or the row's own text key when the cell is not there or
-        // has no text. lookOfRow() has an entry for each of the four rows that reach this line, so
-        // the dereference holds.
-        screen->setTitle(cell && cell->textLabel()->text() ? *cell->textLabel()->text()
-                                                           : vd_settingsText(lookOfRow(row)->text));
         if (auto navigation = navigationController()) {
             navigation->pushViewController(screen, true);
         }
